The tab strip changes state without leaving a trace. When fixed-width tabs shrink to no width they simply vanish, and the loading arc's repaint timer starts and stops silently, so neither a missing tab nor a busy strip can be explained from a log. We want debug messages for these transitions under the logging category "tabs.strip", silent by default, without page titles or addresses.

SetTabSize returns early when the size is unchanged, otherwise stores it in m_tabSize and flips the elide mode to force a new layout. It makes no remark on the value it stores. That value can be useless: CWindowTabCtrl::TabWidth gives zero or less when the strip has fewer than four pixels a view, and with TCS_FIXEDWIDTH the tabs then have no width to show. paintEvent is equally quiet. It starts m_spinTimer when some tab loads and stops it when none does, so a strip that keeps repainting gives no hint of which tab set it going.

I want messages on transitions, not on calls. SetTabSize can run at each step of a window resize, and paintEvent runs at each frame of the arc, so a message per call would bury the useful ones. In SetTabSize I compare whether the old and new widths are above zero and write only when that answer changes, and only with TCS_FIXEDWIDTH, since without it the tabs probably take their width from their text. In paintEvent the timer's own isActive() already marks the transition. The stop branch therefore has to test isActive() too; stopping an inactive timer has no effect, so the timer behaves as before.

Take a fixed-width strip whose tab size goes from 60 by 24 to -1 by 24, then to -3 by 24, then to 5 by 24. Today all three calls store the size and say nothing. With the category enabled, the first call reports the width -1 together with the strip's width and tab count, the second is silent because the tabs are already without width, and the third reports that they have a width again. Likewise, if tabs 0 and 2 of three are loading when the arc starts, one message gives those indices and the count of 3, and another follows when a paint finds nothing loading. Today both moments pass unrecorded.

I use a Qt logging category with QtInfoMsg as its default threshold, so debug messages stay off until a rule such as tabs.strip.debug=true enables them. A warning for the lost width is tempting, but a very narrow strip is a legitimate state, and unasked output on stderr could disturb someone who runs the program from a terminal. The messages carry only indices, counts and widths, because tab texts can reveal what the user is browsing. The list of loading tabs is built only when debug output is enabled, so an ordinary paint does no extra work for it.

There is one limit: the start message names the tabs loading at that moment, and a tab that joins while the arc already turns gets no message of its own. Recording that would need remembered state, which I don't think this justifies. A test should enable the category, install a message handler and pin one message per width crossing, none for the step from -1 to -3, and none without TCS_FIXEDWIDTH. It should also check that the default configuration stays silent.

@@ -1,7 +1,9 @@
 #include "tabs/TabStripBar.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,6 +17,12 @@
 #include "tabs/WindowTabCtrl.h"
 #include "view/LumoView.h"
 #include "view/PageLoadState.h"
+
+namespace {
+// Silent unless a logging rule asks for it (tabs.strip.debug=true). The messages give
+// numbers only, never a page's title or address.
+Q_LOGGING_CATEGORY(lcTabStrip, "tabs.strip", QtInfoMsg)
+}  // namespace
 
 CTabStripBar::CTabStripBar(CWindowTabCtrl* pOwner, DWORD dwStyle, const QSize& createdSize, QWidget* pParent)
     : QTabBar(pParent), m_pOwner(pOwner), m_dwStyle(dwStyle), m_createdSize(createdSize), m_tabSize(createdSize)
@@ -62,7 +70,14 @@
 {
     if (size == m_tabSize)
         return;
+    const bool bHadWidth = m_tabSize.width() > 0;
+    const bool bHasWidth = size.width() > 0;
     m_tabSize = size;
+    // Told only when the tabs lose or regain their width, not at each step of a resize.
+    if ((m_dwStyle & TCS_FIXEDWIDTH) && bHasWidth != bHadWidth) {
+        qCDebug(lcTabStrip) << (bHasWidth ? "tabs have a width again:" : "tabs have no width left:")
+                            << size.width() << "in a strip of width" << width() << "with" << count() << "tabs";
+    }
     // QTabBar keeps the tab rectangles it last laid out and offers no call to lay them
     // out again; a change of the elide mode is one that does, at once when the bar is
     // shown and on the next look at a tab otherwise.
@@ -93,10 +108,20 @@
         bLoading = bLoading || IsTabLoading(i);
     }
     // The arc turns only while some tab loads; at rest the strip costs nothing.
-    if (bLoading && !m_spinTimer.isActive())
+    if (bLoading && !m_spinTimer.isActive()) {
         m_spinTimer.start();
-    else if (!bLoading)
+        if (lcTabStrip().isDebugEnabled()) {
+            QList<int> loadingTabs;
+            for (int i = 0; i < count(); ++i) {
+                if (IsTabLoading(i))
+                    loadingTabs.append(i);
+            }
+            qCDebug(lcTabStrip) << "loading arc starts for tabs" << loadingTabs << "of" << count();
+        }
+    } else if (!bLoading && m_spinTimer.isActive()) {
         m_spinTimer.stop();
+        qCDebug(lcTabStrip) << "loading arc stops, none loading of" << count() << "tabs";
+    }
 }
 
 void CTabStripBar::PaintButtonTab(QStylePainter& painter, int nIndex) const
